When a page's answer lacks its viewport width or height, the look at a zoomed page falls back to the view's own size, which is not in CSS pixels. The fallback should match the page's CSS pixels, so that element frames sit on their elements.

look takes vw and vh from the page's answer and, where one of them is absent, uses the value from viewSize. That function gives the view's size in the view's own points, while the element boxes are in CSS pixels and mark expects a viewport in CSS pixels too. The two units agree only at a page zoom of 1. At any other zoom the fallback passes mark a viewport of the wrong size, so the frames are probably drawn at the wrong scale.

Take a view of 1200×900 points at a zoom of 1.5, with an answer that holds neither vw nor vh. Today vw is 1200 and vh is 900, although the page is laid out in 800×600 CSS pixels. An element whose left edge is at 400 CSS pixels stands in the middle of the picture, but measured against 1200 it counts as one third of the way across. Dividing by the zoom gives 800 and 600, and 400 is then half the width. If only vh is missing, the present lines pair the page's 800 with the view's 900. The converted fallback pairs it with 600.

I convert the fallback in this file and leave viewSize alone, because its header promises the view's own points and other code may rely on that. The page's own numbers keep precedence, since they already are CSS pixels. Refusing the look when a number is missing would be simpler, but it would throw away a picture that can be measured correctly.

WebKit can also be set to zoom only the text. The zoom level then does not change the viewport's CSS size, so the size must stay undivided. A zoom that is not positive is not used as a divisor, and an unknown view size still gives zeros, as it does now. A test should pin the fallback at a zoom of 1.5, the same with text-only zoom, and an answer where just one of the two numbers is absent. At a zoom of 1 the values stay as they are.

@@ -45,6 +45,20 @@
     co_return Surface(std::exchange(*shot, nullptr), cairo_surface_destroy);
 }
 
+// The view's size in CSS pixels of its page, the unit of the element boxes:
+// at a page zoom of 1.5 one of them takes 1.5 of the view's points. A zoom of
+// the text alone leaves the viewport as it is. Zero while the size is unknown.
+ViewSize cssViewSize(WebKitWebView* view) {
+    ViewSize size = viewSize(view).value_or(ViewSize{});
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return size;
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    if (zoom > 0) {
+        size.width /= zoom;
+        size.height /= zoom;
+    }
+    return size;
+}
+
 std::string lookText(const PageSnapshot& page, const BrowserTab& tab, const LookImage& image) {
     std::string text = "Titel: " + page.title + "\nAdresse: " + page.url + "\nTab: " + tab.shortId() +
                        " · Scroll: " + page.scroll + "\nBild: " + std::to_string(image.width) + "×" +
@@ -69,7 +83,8 @@
 
     // Asked again: the tab may have been closed meanwhile.
     WebKitWebView* view = liveView(*tab);
-    const auto size = viewSize(view).value_or(ViewSize{});
+    // Stands in for what the page's answer does not say.
+    const auto size = cssViewSize(view);
     const double vw = page.vw.value_or(size.width);
     const double vh = page.vh.value_or(size.height);
 
